The handling of the wizard's background is hard to follow. The per-pass callback and the start of the wizard both carry long nested blocks for the drifting or still picture among their other work, and releasing the scroller is spelled out separately in three places. Someone changing how the background behaves has to read two long functions and keep the three releases alike. Please make each background job readable on its own, with the scroller released in one way. Drawing, timing, redraw requests and the order of the steps must stay exactly as they are.

Three separate jobs around the background are written inline today. `wizard_frame` ends with a block that moves the drifting picture, `start_wizard` ends with a block that fills the first display layer when nothing drifts, and the pair `delete background_scroller; background_scroller = nullptr;` stands in `close_wizard` and twice in `start_wizard`. None of this is wrong in its results. The cost is in reading and in changing it.

The pair matters most for correctness. `background_scroller` is a global that `create_wizard_page` tests before it draws, so a `delete` without the reset would leave a pointer that passes the test and names freed memory. Each of the three places has to remember both statements. A single helper, `drop_background_scroller`, makes the two inseparable, and since deleting a null pointer is harmless in C++, it needs no condition of its own for the case where no scroller exists.

The block in `wizard_frame` is the hardest to read. Its outer condition has three parts, then comes the choice between waiting and moving, then the test of `update()`, then the test of `root`. The three assignments and calls on the root therefore sit four conditions deep, in a function whose remaining work is something else. I move the block into `move_background`, where the cases that do nothing can leave first and the actual movement reads almost flat.

I consider flattening the block where it stands, with early returns inside `wizard_frame`. That would need `return 0;` in several spots of a function that returns a result code, and anything added later after the background step would be skipped on those paths by accident. In a function of its own returning `void`, an early return ends only the background's part of the pass, and `wizard_frame` still reaches its single final `return 0;`.

Turning the outer condition round needs care at the bounds. The present test moves the picture only when `DIALOG.width` is less than the screen width and `DIALOG.height` is less than the screen height. The negation is greater than or equal on either side, joined with `||`. With a page 640 wide on a screen 640 wide, the present test `640 < 640` is false and nothing happens; the new test `640 >= 640` is true and the function returns. With a page of 640 by 480 on a screen of 800 by 600, both forms go on to the movement. The scroller itself is still tested before either size is read.

The start time is the other case to check by value. Suppose `scroller_start_time` is 0, `pass_time` is 1000 and `start_offset_ms` is 500. Both versions set the start to 1500, find the signed difference to be -500, call `reset()` and ask for a pass by 1500. At a later pass with `pass_time` 1600 the difference is 100, so both call `update()`, draw and invalidate the root if it returns true, and then call `request_pass_soon()`. I keep the casts as they are, because the signed difference is what makes the comparison hold when the tick counter wraps.

`request_pass_soon()` has to run in the moving phase whether or not `update()` reports a change. Otherwise a pass in which the picture has not yet moved would ask for no further pass, and the drift could stall until some other event arrives. In the new function the call therefore stays after the `if` on `update()`, outside it, and the waiting phase returns before reaching it, just as the present `else` keeps the two phases apart.

In `start_wizard` the still background becomes `show_still_background`, which takes the manager because it needs both the root to invalidate and `display_layers[0]`. The order inside is kept: the display is invalidated first, then the layer is sized, cleared to opaque black and given the picture. With a picture of 320 by 200 on a screen of 640 by 480, the layer is 640 by 480 in both versions, black with the picture at its top left corner. Without pixels in the picture, it is black throughout. The comment explaining why the layer covers the whole window moves along with the code it explains.

The condition `if (!background_scroller)` stays in `start_wizard`, at the call. It is reached in two ways: no scroller was made, or one was made whose image is missing or has no pixels and which was dropped at once. Keeping the test next to the drop shows how an unreadable picture falls back to the still background. Hiding it inside the new function would make the call look unconditional.

The first release in `start_wizard` stands after `manager->set_page(...)`, and I leave it there. `set_page` receives `create_wizard_page` and `close_wizard`, and it probably runs one or both of them at some point, with `create_wizard_page` drawing the scroller when there is one. Moving the release ahead of that call might look tidier, but it could change what an earlier scroller draws during a restart, and this work is meant to change no behaviour.

I leave the construction of the `IMAGE_SCROLLER` in `start_wizard`. It happens once and it is a single step, so a wrapper would only add another name to look up. The resets of `current_page` and `current_page_handle` beside these places also stay, since they concern the page rather than the background. The new functions are all `static`, and `start_wizard`, `close_wizard` and `wizard_frame` keep their signatures, so the program's start, the tests and the tools that call `start_wizard` are unaffected.

The existing tests should pass as they are. If someone wants to pin this area down further, the useful cases are the bounds: a page exactly as wide as the screen leaves the scroller alone, a pass before the start time resets it and asks for a pass by that time, and a pass at exactly the start time already moves it, because the difference of 0 is not below 0. A start with an unreadable picture should end with a null `background_scroller` and a first layer at least as large as the screen.

@@ -286,6 +286,34 @@
 // ---------------------------------------------------------------------------------------------------
 // Page callbacks
 
+// Ends the drifting background, if there is one.
+static void drop_background_scroller() {
+  delete background_scroller;
+  background_scroller = nullptr;
+}
+
+// One pass of the drifting background, which moves only around a page smaller than the screen both ways.
+static void move_background() {
+  if (!background_scroller) return;
+  if (database->DIALOG.width >= get_screen_width(0) || database->DIALOG.height >= get_screen_height(0)) return;
+  if (scroller_start_time == 0) scroller_start_time = pass_time + (INT_U32)(INT_S32)database->BACKGROUND.start_offset_ms;
+  if ((INT_S32)(pass_time - scroller_start_time) < 0) {
+    background_scroller->reset();
+    request_pass_by(scroller_start_time);
+    return;
+  }
+  if (background_scroller->update()) {
+    background_scroller->draw();
+    WM_MANAGER* root = page_manager ? page_manager->get_root() : nullptr;
+    if (root) {
+      root->visible = 1;
+      root->needs_draw = 1;
+      root->invalidate();
+    }
+  }
+  request_pass_soon();  // the picture moves with the clock
+}
+
 void create_wizard_page(WM_PAGE_MANAGER* manager) {
   if (!manager) return;
   WM_MANAGER* root = manager->get_root();
@@ -303,8 +331,7 @@
 }
 
 void close_wizard(INT_U32*) {
-  delete background_scroller;
-  background_scroller = nullptr;
+  drop_background_scroller();
   current_page = nullptr;
   current_page_handle = 0;
 }
@@ -331,26 +358,25 @@
     page_position_x = page->x;
     page_position_y = page->y;
   }
-  if (background_scroller && database->DIALOG.width < get_screen_width(0) &&
-      database->DIALOG.height < get_screen_height(0)) {
-    if (scroller_start_time == 0) scroller_start_time = pass_time + (INT_U32)(INT_S32)database->BACKGROUND.start_offset_ms;
-    if ((INT_S32)(pass_time - scroller_start_time) < 0) {
-      background_scroller->reset();
-      request_pass_by(scroller_start_time);
-    } else {
-      if (background_scroller->update()) {
-        background_scroller->draw();
-        WM_MANAGER* root = page_manager ? page_manager->get_root() : nullptr;
-        if (root) {
-          root->visible = 1;
-          root->needs_draw = 1;
-          root->invalidate();
-        }
-      }
-      request_pass_soon();  // the picture moves with the clock
-    }
-  }
+  move_background();
   return 0;
+}
+
+// The still background, in the first display layer. The layer is what every redraw paints first: it
+// covers the whole window, opaque black where the picture does not reach (or when there is none), so that
+// what a pop-up covered outside the page is painted over again when it goes.
+static void show_still_background(WM_PAGE_MANAGER* manager) {
+  invalidate_display(manager->get_root());
+  IMAGE& layer = manager->display_layers[0];
+  IMAGE& picture = database->background_image;
+  INT_S16 screen_width = get_screen_width(0), screen_height = get_screen_height(0);
+  layer.set_size(picture.width > screen_width ? picture.width : screen_width,
+                 picture.height > screen_height ? picture.height : screen_height);
+  if (layer.pixels) {
+    COLOUR black = 0xFF000000;
+    layer.clear(&black, 1);
+    if (picture.pixels) layer.blit(&picture, 0, 0, 0, 0, picture.width, picture.height, BLIT_COPY);
+  }
 }
 
 void start_wizard(WM_PAGE_MANAGER* manager) {
@@ -362,8 +388,7 @@
   current_page_handle = 0;
   scroller_start_time = 0;
   manager->set_page(manager->current_area_index, create_wizard_page, close_wizard, 0, wizard_frame, 0, 0, nullptr);
-  delete background_scroller;
-  background_scroller = nullptr;
+  drop_background_scroller();
   // A background moves only where there is a picture to move: without one (the packer's packages, or a
   // picture that cannot be read) the window's background is still, and the program rests between events.
   if (database->BACKGROUND.speed != 0 && database->BACKGROUND.filename[0]) {
@@ -371,27 +396,9 @@
                                              database->BACKGROUND.filename, database->WINDOW.width,
                                              database->WINDOW.height, (INT_U32)database->BACKGROUND.speed,
                                              database->BACKGROUND.width, database->BACKGROUND.height);
-    if (!background_scroller->image || !background_scroller->image->pixels) {
-      delete background_scroller;
-      background_scroller = nullptr;
-    }
-  }
-  if (!background_scroller) {
-    invalidate_display(manager->get_root());
-    // The layer is what every redraw paints first: it covers the whole window, opaque black where the
-    // picture does not reach (or when there is none), so that what a pop-up covered outside the page is
-    // painted over again when it goes.
-    IMAGE& layer = manager->display_layers[0];
-    IMAGE& picture = database->background_image;
-    INT_S16 screen_width = get_screen_width(0), screen_height = get_screen_height(0);
-    layer.set_size(picture.width > screen_width ? picture.width : screen_width,
-                   picture.height > screen_height ? picture.height : screen_height);
-    if (layer.pixels) {
-      COLOUR black = 0xFF000000;
-      layer.clear(&black, 1);
-      if (picture.pixels) layer.blit(&picture, 0, 0, 0, 0, picture.width, picture.height, BLIT_COPY);
-    }
-  }
+    if (!background_scroller->image || !background_scroller->image->pixels) drop_background_scroller();
+  }
+  if (!background_scroller) show_still_background(manager);
   page_position_x = database->DIALOG.x;
   page_position_y = database->DIALOG.y;
 }
